The start-up tests do not check what the disk probe reports when disks exist but may not be opened. That answer decides whether the user is told how to get access, so confusing it with "no disks" would go unnoticed. Cover disks that are refused, with a readable optical drive beside them, and the case where one of two disks can be read.

ProbeRawAccess has three answers: Granted, Refused and NoDevices. The comment on theDiskProbeTriesDisksOnly describes a disk whose node is missing, which gives NoDevices until the node is created, and devices such as sr0 that are passed over. It does not mention a node that exists but cannot be opened. The start-up tests can put their own answer in StartupProbes, so a test that goes through that struct shows what start-up does with Refused, not whether the real probe ever returns it. If the probe treated EACCES like a missing node, the user would probably lose the explanation of how to get access.

The probe already accepts the sys and dev folders as arguments, so I can give it real files that refuse to open. I create sr0, vda and vdb, each with a size of 8192 and an empty regular file as its node, and then take every permission away from the nodes of vda and vdb. An open by an ordinary user then fails with EACCES, which is one of the two errors that Refused stands for. I prefer this to another stubbed answer, because a stub would bypass the very classification I want to pin down. I write it as a separate test because it may have to be skipped, and a skip should not hide the checks on missing nodes and passed-over devices.

The skip is needed for root, who can normally open a file whatever its mode bits say. Rather than compare user ids, I try to open vda with std::ifstream once its permissions are gone. If that succeeds, the environment cannot produce a refusal and the test calls QSKIP. This also covers a process that is not root but holds a capability that overrides the mode bits, and it needs no platform header beyond the standard library.

The node of sr0 stays readable on purpose. With vda and vdb both closed, the expected answer is Refused. A probe that counted the optical drive would return Granted here, and one that ignored permission errors would return NoDevices. Then I give owner_read to vda alone and expect Granted, take it away, and do the same for vdb. The order in which a directory lists its entries is not fixed, so trying each disk as the only readable one catches a probe that stops at the first refusal, whichever disk it meets first. After each round the disk is closed again and the answer must return to Refused, which shows that the earlier Granted came from that disk.

The new test uses std::filesystem::permissions and std::filesystem::perms directly, so I include the filesystem header in this file instead of relying on gui_test.h to bring it in. Clean-up should not be affected by the closed nodes, since removing a file depends on the permissions of its folder and those stay as they were created. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 #include <fstream>
 
 #include "catalogue/scan_info.h"
@@ -43,6 +44,33 @@
   void init() {
     QSettings().clear();
     QFile::remove(TipsFilePath());
+  }
+
+  // Disks that are there but may not be opened give Refused, not NoDevices, and the readable sr0
+  // beside them does not count. One disk that opens is enough for Granted, whichever it is.
+  void theDiskProbeTellsRefusedFromMissing() {
+    test::TempDir folder;
+    const auto sys = folder.path() / "sys", dev = folder.path() / "dev";
+    std::filesystem::create_directories(dev);
+    for (const char* name : {"sr0", "vda", "vdb"}) {
+      std::filesystem::create_directories(sys / name);
+      std::ofstream(sys / name / "size") << "8192";
+      std::ofstream(dev / name) << "";
+    }
+    const auto allow = [&](const char* name, std::filesystem::perms perms) {
+      std::filesystem::permissions(dev / name, perms);
+    };
+    allow("vda", std::filesystem::perms::none);
+    allow("vdb", std::filesystem::perms::none);
+    // Root opens a file whatever its permissions say.
+    if (std::ifstream(dev / "vda").is_open()) QSKIP("file permissions do not bind this user");
+    QCOMPARE(ProbeRawAccess(sys, dev), RawAccess::Refused);
+    for (const char* name : {"vda", "vdb"}) {
+      allow(name, std::filesystem::perms::owner_read);
+      QCOMPARE(ProbeRawAccess(sys, dev), RawAccess::Granted);
+      allow(name, std::filesystem::perms::none);
+      QCOMPARE(ProbeRawAccess(sys, dev), RawAccess::Refused);
+    }
   }
 
   // Only vdb can count as a disk: sr0, loop0 with size 0 and zram0 are passed over. A disk with no
